A FLAC file that was cut short and also has a damaged frame can be reported as far shorter than it is. The count may stop at the damaged frame although later frames still decode, and it is zero when the damaged frame is the first one. The count should reach the last intact frame that the decoder still gets to after the damage, so that playable audio is not dropped. Complete files, and files that are only cut short, should give the same count as today.

`countFlacFrames` first seeks to sample `claimedFrames - 1`. If that works, the claim stands. Otherwise it seeks to sample 0, gives up with 0 if that fails, and bisects between a sample that decodes and one that does not. The result is the end of the frame holding the last sample that decoded.

The bisection is only right if every sample before the cut decodes and every sample after it does not. A frame damaged beyond decoding breaks that assumption, because a seek into it fails just like a seek past the cut. The loop then moves `fails` down to that sample and never looks beyond it again. The early return for sample 0 makes the same mistake in its bluntest form: one bad frame at the start is taken to mean that the file holds nothing. The header promises a FLAC measured by the last frame that decodes, and neither result honours that.

Take a claim of 100000 samples in blocks of 4096, with 20 frames left after the cut, so 81920 samples, and let the frame covering 49152 to 53247 be unreadable. The first `middle` is 49999, which lies in the bad frame, so `fails` becomes 49999, the search settles on 49151 and the answer is 49152. Seven good frames after the damage are lost. If the first frame is the bad one instead, the answer today is 0.

I considered probing a little further on whenever a seek fails. The distance would have to exceed the damaged frame but stay short of the cut, and close to the end of the file no fixed distance does both. Decoding onwards from where the bisection stops needs no such guess: `FLAC__stream_decoder_process_until_end_of_stream` resynchronises after a bad frame and hands over the later ones through the write callback. In the example it starts from the frame holding 49151, carries on past the damage and ends at 81920. In a file that is only cut, what remains is less than one frame, so the additional work is tiny and the count is unchanged. Only a damaged file can pay for a longer decode.

The separate test of sample 0 can then go. With the first frame damaged, the bisection finds that 49999 decodes and climbs to 81919, which gives 81920. If no probe succeeds, `decodes` stays at 0 and the closing seek fails too. In that case I reset the decoder, which rewinds the file, and decode from the start. A file with no complete frame still yields 0, at the price of some more failing seeks on a file with little in it. With a claim of 1 the loop does not run and the same fallback applies.

Decoding past damage brings a risk that seeking did not have. When the frame checksum is wrong, libFLAC reports `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH` and then still delivers the frame, silenced. A false sync inside damaged data could therefore deliver a frame with an arbitrary sample number and push `frameEnd` anywhere. So the error callback has to remember a mismatch, and `noteFrame` has to skip the frame that follows it. Other errors, such as lost sync, come before a perfectly good frame and must not cause a skip. As far as I know libFLAC does not call the error callback during a seek, so what counts as a successful seek stays as it is.

`process_until_end_of_stream` returns false when the cut runs through a frame. That is the expected ending here, and the earlier frames have been noted by then, so I ignore its result. Should the damaged data mislead the decoder into reading up to the end of the file, later frames would still be missed, but the count is then no lower than the point the bisection reached.

Tests should encode a FLAC, truncate it, and overwrite the header of one middle frame, expecting the end of the last complete frame. The same with the first frame, a plain truncated file, a file cut before its first frame ends, and an untouched file would pin down the rest.

@@ -22,15 +22,16 @@
     return mapped->getMappedSection().getEnd();
 }
 
-// A FLAC decoder that only seeks. A seek decodes the frame holding the target sample, so it
-// succeeds exactly for the samples of the frames the file holds in full.
+// A FLAC decoder that seeks, and decodes on from where a seek landed. A seek decodes the frame
+// holding the target sample, so it fails for a sample that was cut off, and also for one in a
+// frame too damaged to decode.
 class FlacSeeker
 {
 public:
     explicit FlacSeeker (const juce::File& file)
     {
         if (decoder != nullptr && FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(), noteFrame, nullptr,
-                                                                  ignoreError, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                                                  noteError, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
             ready = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get());
     }
 
@@ -45,25 +46,49 @@
         return std::nullopt;
     }
 
+    // Decodes to the end of the file from the frame holding `sample`, or from the start of the file
+    // when that frame does not decode; returns where the last intact frame on the way ends.
+    juce::int64 endOfLastFrameFrom (juce::int64 sample)
+    {
+        if (! endOfFrameHolding (sample))
+        {
+            frameEnd = 0;
+            FLAC__stream_decoder_reset (decoder.get()); // rewinds the file
+        }
+        // Fails in a frame that the cut runs through; the frames before it are noted by then.
+        FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
+        return frameEnd;
+    }
+
 private:
     static FLAC__StreamDecoderWriteStatus noteFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
                                                      void* self)
     {
-        static_cast<FlacSeeker*> (self)->frameEnd =
-            static_cast<juce::int64> (frame->header.number.sample_number) + static_cast<juce::int64> (frame->header.blocksize);
+        auto& seeker = *static_cast<FlacSeeker*> (self);
+        if (! seeker.frameDamaged)
+            seeker.frameEnd =
+                static_cast<juce::int64> (frame->header.number.sample_number) + static_cast<juce::int64> (frame->header.blocksize);
+        seeker.frameDamaged = false;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
-    static void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    // A frame with a wrong checksum is still handed to noteFrame, right after this error.
+    static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* self)
+    {
+        if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            static_cast<FlacSeeker*> (self)->frameDamaged = true;
+    }
 
     std::unique_ptr<FLAC__StreamDecoder, void (*) (FLAC__StreamDecoder*)> decoder{ FLAC__stream_decoder_new(),
                                                                                    &FLAC__stream_decoder_delete };
     bool ready = false;
+    bool frameDamaged = false;
     juce::int64 frameEnd = 0;
 };
 
 // A complete file costs one seek, to the last sample; a cut one a bisection for the last sample
-// that still decodes.
+// that still decodes. A damaged frame can stop the bisection early, so the rest of the file is
+// decoded from there; in a file that is merely cut, that rest is less than one frame.
 std::optional<juce::int64> countFlacFrames (const juce::File& file, juce::int64 claimedFrames)
 {
     FlacSeeker seeker (file);
@@ -71,16 +96,15 @@
         return std::nullopt;
     if (seeker.endOfFrameHolding (claimedFrames - 1))
         return claimedFrames;
-    if (! seeker.endOfFrameHolding (0))
-        return 0;
 
+    // Sample 0 is not tried first: endOfLastFrameFrom copes with a sample that does not decode.
     juce::int64 decodes = 0, fails = claimedFrames - 1;
     while (fails - decodes > 1)
     {
         const auto middle = decodes + (fails - decodes) / 2;
         (seeker.endOfFrameHolding (middle) ? decodes : fails) = middle;
     }
-    return seeker.endOfFrameHolding (decodes);
+    return seeker.endOfLastFrameFrom (decodes);
 }
 
 } // namespace
